In the XML parts fuzz target, Outcome loads a text, turns a parse error into a result, lists a document parsed whole, and also follows the steps of a document in parts. The document element is recorded as opened by separate code that repeats, with a fixed depth, what the Open step does. Please separate the step-following from the loading, and let the document element and later opened elements be recorded by the same code. The recorded lines, checks and their messages, and error texts must stay as they are, so that existing findings still reproduce.

Outcome currently has two jobs. It loads the text through XmlPieceReader and turns an EXmlParseError into the Error string, and it then produces the element lines. For a document parsed whole, the second job is a single call to Tree. For a document in parts, it is a loop over NextStep with a stack of opened elements and several calls to Check. The early return for the whole document sits between the two, so a reader has to get past the loading code before reaching the logic that this fuzz target is really about.

There is also a small duplication in how opened elements are recorded. The document element is put into `open` by the vector's initializer, and its line is then pushed with a literal depth of 0. The Open case does the same work in the opposite order: it pushes a line with depth `open.size()` and then pushes the node. Both lines have empty Texts and Opened set to true. These are one rule written twice: an opened element's depth is the number of elements already open. If the contents of an opened element's line ever change, both places have to follow.

I move the step-following into a function called Parts, which takes the document and a vector to append to. That is the shape Tree already has, so Outcome can choose between the two and pass `outcome.Lines` to either. Returning a vector by value would work as well, but then the two ways of listing a document would have different signatures for no benefit. The parameter is called `out`, as in Tree, which is why the Tree call in the Part case changes its last argument.

Inside Parts, a local lambda, `openElement`, records the line and pushes the node. It needs both `out` and `open`, and nothing outside this walk opens elements, so a lambda is a better fit than another free function with three parameters. The stack starts empty, and the first call passes the document element. `open.size()` is 0 at that point, so the literal depth is no longer needed. The order inside the lambda matters: the line has to be built before the push, otherwise every opened element would be indented one space too far.

Take a document in parts whose root `a` has no attributes and whose child `b`, with x="1", comes as an Open step. The present code starts with `open` holding `a` and pushes the head "a" with depth 0. At the Open step `open.size()` is 1, so the head is " b x=[1]", and `b` goes onto the stack. In the new code, the first `openElement` call sees an empty stack and gives "a", and the second sees size 1 and gives " b x=[1]". Both lines are marked opened in either version, and the stack holds two nodes afterwards.

The error path needs care. The try block covers only LoadInto today, and I keep it that way. It would be tempting to put the listing inside it and drop the early return, but an EXmlParseError thrown by NextStep would then be turned into an ordinary error result. A step is documented never to fail on the text, so such an exception should still escape instead of being folded into the outcome. When LoadInto itself throws, for example with message "m" and offset 5, Error is "m @5" and no lines are recorded, exactly as now.

The checks keep their order. In the Open case, both Check calls still run before `openElement`, so the parent is compared with the element opened before and not with the new node itself. The Close case still requires more than one open element, and the final check still expects exactly one, because the document element stays on the stack. A whole document without a document element still gives an empty list, since Tree is called only when the handle is not empty.

This target is itself the test, so I add no new case. Running it over an existing corpus should be enough to confirm the refactoring, provided that the corpus contains nested opened elements, runs of siblings and malformed texts. Nested opened elements matter most, because they are where a wrong depth would show up as a difference from the whole reading.

@@ -64,6 +64,38 @@
   std::abort();
 }
 
+// The elements of a document in parts, as its steps give them; the steps are checked on the way.
+void Parts(XmlDocument& doc, std::vector<TLine>& out) {
+  std::vector<XmlNode> open;
+  // An opened element is as deep as the number of elements open before it.
+  const auto openElement = [&](XmlNode e) {
+    out.push_back({Head(e, open.size()), {}, true});
+    open.push_back(e);
+  };
+  openElement(doc.DocumentElement());
+  for (XmlPartStep step = doc.NextStep(); step.Kind != XmlPartStep::TKind::End; step = doc.NextStep()) {
+    switch (step.Kind) {
+      case XmlPartStep::TKind::Open:
+        Check(!step.Node.FirstChild(), "an opened element's children come in the steps");
+        Check(step.Node.Parent() == open.back(), "an opened element lies in the element opened before");
+        openElement(step.Node);
+        break;
+      case XmlPartStep::TKind::Part:
+        for (XmlNode n = step.Node; n; n = n.NextSibling()) {
+          Check(n.Parent() == open.back(), "a part lies in the element opened last");
+          if (n.IsElement()) Tree(n, open.size(), out);
+        }
+        break;
+      case XmlPartStep::TKind::Close:
+        Check(open.size() > 1 && step.Node == open.back(), "a close ends the element opened last");
+        open.pop_back();
+        break;
+      case XmlPartStep::TKind::End: break;
+    }
+  }
+  Check(open.size() == 1, "every opened element is closed");
+}
+
 TOutcome Outcome(std::string_view text, size_t partBytes) {
   TOutcome outcome;
   XmlDocument doc;
@@ -75,35 +107,10 @@
     outcome.Error = std::string(e.what()) + " @" + std::to_string(e.Offset());
     return outcome;
   }
-  std::vector<TLine>& lines = outcome.Lines;
-  if (!doc.InParts()) {
-    if (XmlNode root = doc.DocumentElement()) Tree(root, 0, lines);
-    return outcome;
-  }
-  std::vector<XmlNode> open{doc.DocumentElement()};
-  lines.push_back({Head(open.back(), 0), {}, true});
-  for (XmlPartStep step = doc.NextStep(); step.Kind != XmlPartStep::TKind::End; step = doc.NextStep()) {
-    switch (step.Kind) {
-      case XmlPartStep::TKind::Open:
-        Check(!step.Node.FirstChild(), "an opened element's children come in the steps");
-        Check(step.Node.Parent() == open.back(), "an opened element lies in the element opened before");
-        lines.push_back({Head(step.Node, open.size()), {}, true});
-        open.push_back(step.Node);
-        break;
-      case XmlPartStep::TKind::Part:
-        for (XmlNode n = step.Node; n; n = n.NextSibling()) {
-          Check(n.Parent() == open.back(), "a part lies in the element opened last");
-          if (n.IsElement()) Tree(n, open.size(), lines);
-        }
-        break;
-      case XmlPartStep::TKind::Close:
-        Check(open.size() > 1 && step.Node == open.back(), "a close ends the element opened last");
-        open.pop_back();
-        break;
-      case XmlPartStep::TKind::End: break;
-    }
-  }
-  Check(open.size() == 1, "every opened element is closed");
+  if (doc.InParts())
+    Parts(doc, outcome.Lines);
+  else if (XmlNode root = doc.DocumentElement())
+    Tree(root, 0, outcome.Lines);
   return outcome;
 }
 
